Saving a PNG over an existing picture destroys that picture before the new one is known to be good. If the disk fills up or encoding fails, the user has neither the new picture nor the old one. When the target is an ordinary file that we own, may write and can write beside, a failed save should leave its old content in place, and a successful save should keep its permissions. Other targets, such as new names, links, devices and read-only files, should behave as they do today, and so should the error messages.

The loss comes from two calls in SavePngFile. The output is opened with fopen(FileName, "wb"), which truncates an existing file immediately. If anything fails later, the `!ok` branch calls std::remove(FileName.c_str()). That cleanup is right for a name that did not exist before, because it leaves no half-written PNG behind. For a name that already held a picture, it deletes the last trace of something the user still had.

This matters because saving over the same name is normal use. The trend form in the console saves its bitmap to a path, and the render-dial tools write to an output path given in their options, so a repeated save or render probably lands on the same file. A full disk is also the moment when losing the earlier picture hurts most.

The usual remedy fits here: write the new picture to a temporary file in the same directory, and rename it over the target only after it has been closed successfully. The close matters because buffered data may fail to reach the disk only at fclose, and the existing code already turns that into a failure. The rename therefore belongs after that check and before the `!ok` branch, so a failed rename takes the same error path as any other write failure.

I considered reading the old file into memory and writing it back after a failure. That would keep the same file in place, but the restoring write goes to the same disk that has just failed, and a process killed halfway would still leave a truncated target. Moving the old picture aside first has a similar weakness, since for the whole duration of the save the real name holds an incomplete file. With the temporary file, the old picture stays readable under its own name until the new one is complete.

A rename is not equivalent to writing in place for every target, so I limit where it applies. CanReplace uses symlink_status and accepts only a regular file, which leaves symbolic links, devices and pipes to be written through as now. It also requires a hard link count of 1, because a rename would detach the name from its other links. A name that does not exist yet is not a regular file either, so a first save still opens the target directly.

Write permission needs its own check. Renaming depends on the directory, not on the file, so a read-only picture that "wb" refuses today could be replaced without complaint. CanReplace therefore opens the file with "ab", which asks for write access without truncating, and closes it again. If that open fails, the code falls back to "wb", which should fail for the same reason and produce the same EFileOpenError text with the caller's file name.

Ownership is the other trap. A replacement file belongs to the process that creates it, and in a sticky directory such as /tmp a rename over somebody else's file is refused. Setting a file's permissions to the value they already have is normally allowed only to its owner, so I use that call as the ownership check and write in place if it fails. A privileged process passes the check for any file, so in that case the replaced file ends up owned by that process; I accept this.

The temporary name is the target's name plus ".part" and a digit, opened with "wbx" so that the open fails if the name is taken. This prevents two saves from sharing one temporary file and keeps us from overwriting an unrelated one. A process killed during a save can leave such a file behind, so ten names are tried, from ".part0" to ".part9". If none can be created, for example because the directory is not writable, the save writes straight to the target as it does today. The temporary file also receives the old file's permissions before any data is written, because otherwise the umask would decide them.

The run has to remember which file it is writing, so WriteRun gains a Path member. It holds the temporary name, or the caller's name when writing directly, and the `!ok` branch removes Path instead of FileName. Direct writes keep the present cleanup, while a protected save discards only its own temporary file. Comparing Path with FileName is then enough to decide whether a rename is due.

Take a 64 by 64 bitmap of random colours saved over an existing out.png, with the process limited to files of 1000 bytes and the limit's signal ignored. The pixel data is 16384 bytes and hardly compresses, so the write fails. Under the present lines out.png is truncated at the open and removed at the end, and the caller gets an EPngError, probably reading "Write Error. File too large". Under the new lines the failure happens in out.png.part0, that file is removed, out.png keeps its old bytes, and the caller gets the same EPngError.

For a successful save over an out.png with mode 0640, the present code rewrites the file in place, so the mode stays 0640. The new code creates out.png.part0, sets it to 0640 and renames it to out.png, so path and mode come out the same. What differs is that out.png is now a new file: a program that still has the old one open goes on reading the old picture, and a second file exists in the directory during the save. For a path in a missing directory, CanReplace returns false at once and "wb" fails as it does now, with errno read straight after it.

If the rename itself fails, I report "Write Error" followed by the system's reason, in the same form as a failed close. The old picture is still intact at that point, so there is no cause to fall back to a direct write that would truncate it. The error code goes through default_error_condition, because strerror expects an errno value and a platform's native codes may be numbered differently.

A test should save one bitmap, save a different one over it, and check that the second one's pixels load, the permissions are unchanged and no ".part0" file remains. A second test should force a write failure with a file size limit and compare the target's bytes before and after. It is also worth checking that the same failure on a new name leaves no file, and that saving through a symbolic link updates the link's target and keeps the link.

@@ -4,6 +4,11 @@
  * row. It then creates the file and the libpng structures and runs RunEncoder, whose setjmp
  * catches the longjmp that OnError makes for any libpng or I/O failure. WriteRun holds everything
  * the callbacks reach, and it releases the libpng structures and any still-open file when it goes.
+ *
+ * Where an ordinary file already has the name, the picture is written to a temporary file beside
+ * it, which is renamed over the old file once it is complete. A failed save then leaves the old
+ * picture as it was. CanReplace tells which files are treated this way; the rest are written in
+ * place.
  */
 #include "graphics/png/PngWriter.h"
 
@@ -15,15 +20,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelta::gfx {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct WriteRun {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::FILE* File = nullptr;
+  // The name File was opened under: the caller's own, or that of a temporary file beside it.
+  std::string Path;
   int WriteErrno = 0;
   char Error[200] = "";
   std::vector<png_byte> Rgba;
@@ -58,6 +70,44 @@
     run->WriteErrno = errno;
     png_error(Png, "Write Error");
   }
+}
+
+// Whether a new file can take the place of FileName; Mode then receives its permissions. Links
+// and devices have to be written through, and a read-only file has to be refused as before.
+bool CanReplace(const std::string& FileName, fs::perms& Mode) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(FileName, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(FileName, ec) != 1) return false;
+  Mode = status.permissions();
+  // Only the owner may set the permissions, even to the value they already have. A file of
+  // another owner is written in place, so that it keeps that owner.
+  fs::permissions(FileName, Mode, ec);
+  if (ec) return false;
+  // Opening for append needs write access but leaves the content alone.
+  std::FILE* probe = std::fopen(FileName.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Opens a temporary file beside an existing FileName, with the same permissions. Returns false,
+// with no file open, when FileName has to be written directly.
+bool OpenTemporary(WriteRun& Run, const std::string& FileName) {
+  fs::perms mode = fs::perms::none;
+  if (!CanReplace(FileName, mode)) return false;
+  // "x" refuses a name that is taken, by another save or by one that was killed halfway.
+  for (int n = 0; n < 10 && !Run.File; ++n) {
+    Run.Path = FileName + ".part" + std::to_string(n);
+    Run.File = std::fopen(Run.Path.c_str(), "wbx");
+  }
+  if (!Run.File) return false;
+  std::error_code ec;
+  fs::permissions(Run.Path, mode, ec);
+  if (!ec) return true;
+  std::fclose(Run.File);
+  Run.File = nullptr;
+  std::remove(Run.Path.c_str());
+  return false;
 }
 
 // The one function that holds libpng's jump target.
@@ -96,7 +146,10 @@
     run.Rows.push_back(run.Rgba.data() + static_cast<size_t>(y) * w * 4);
   }
 
-  run.File = std::fopen(FileName.c_str(), "wb");
+  if (!OpenTemporary(run, FileName)) {
+    run.Path = FileName;
+    run.File = std::fopen(FileName.c_str(), "wb");
+  }
   if (!run.File) {
     const int err = errno;
     throw EFileOpenError("Cannot create file \"" + FileName + "\". " + std::strerror(err));
@@ -115,8 +168,20 @@
     run.WriteErrno = closeErrno;
     std::snprintf(run.Error, sizeof run.Error, "Write Error");
   }
+  if (ok && run.Path != FileName) {
+    // The picture is complete and closed, so it can take the old one's place.
+    std::error_code ec;
+    fs::rename(run.Path, FileName, ec);
+    if (ec) {
+      ok = false;
+      // strerror below expects an errno value, which the native code need not be.
+      run.WriteErrno = ec.default_error_condition().value();
+      std::snprintf(run.Error, sizeof run.Error, "Write Error");
+    }
+  }
   if (!ok) {
-    std::remove(FileName.c_str());
+    // Removes only what this call wrote: an old picture behind a temporary file stays.
+    std::remove(run.Path.c_str());
     // No stored text means that a libpng structure could not be created.
     std::string message = run.Error[0] ? run.Error : "Insufficient memory";
     if (run.WriteErrno != 0) message += std::string(". ") + std::strerror(run.WriteErrno);
